The main menu ignores the capacity chosen for the run. With --max-sets=5000, the statistics, the new file, the age analysis and the help page still get the built-in limit of 1000 sets, and the shell's own table comes back at that size. The menu also discards the number of sets that items 1, 2, 3, 6 and 7 report, so the element count can go stale. Items 1 and 2 still pass their job through write_new_file instead of the AnalysisMode that Features expects. The menu should honour the run's capacity, keep the element count current and request each analysis by its mode.

The menu actions behind items 1, 2 and 3 all follow one pattern. They release the shell's table, clear the work area, call an entry of Features and create the table again. The trouble lies in what they hand to the feature and in what they do with its answer.

The first fault is the capacity. Items 1, 2 and 3 pass kTableCapacity to the feature, the help call does the same, and both places that create the shell's table again use that constant too. It is the default of 1000 sets, not the limit of this run. AppState has capacity(), which returns options.max_sets, and its comment says that this limit holds for the element table and every working table.

Take a run started with --max-sets=5000 and an input file of 3200 sets. Under the present lines item 1 asks for a working table of 1000. Storing set 1001 in a table of that size throws TableOverflow, which ends the program, although the user has asked for enough room. Under the new lines the feature receives 5000, all 3200 sets fit, and the shell's table is created again at 5000.

The damage does not depend on the feature failing. Suppose the same run has a file of 400 sets. Item 1 then works, but state.table.Create(kTableCapacity) leaves the shell with a table of 1000 places, where the run promised 5000. Anything that later loads a larger file into that table probably hits the lower limit, far away from the menu item that caused it.

The second fault is the element count. The entries for the analysis, the ages and the two checksum items return SetsRead, an optional number of complete sets, and the contract of Features is that the caller takes it. The present lines call the entries as plain statements and drop the value. For example, if the count stands at 250 and the correction reads 248 complete sets, it stays at 250 today and becomes 248 under the new lines.

TakeSetsRead is the right tool for this, because it is described as the one place where the element count is set. It also handles the empty case: a feature that read nothing returns no number, and the count stays as it was. An assignment to state.run.element_count in the menu would have to repeat that check, and a value_or(0) would wrongly show 0 after a feature that had only been cancelled.

The third point is how the analysis learns its job. Items 1 and 2 set state.write_new_file to "NO" or "YES" before the call, while the entry as declared takes an AnalysisMode in front of the capacity, and AppState has no such text member. The three-argument call therefore does not match the interface at all. I pass kStatistics for item 1 and kWriteNewFile for the new file, and the text flag goes away together with the step that resets it.

Since items 1 and 2 differ only in the mode, I put the call into a small function, AnalyseInput, which tests the entry, passes the mode and state.capacity(), and returns what the feature returns. For an unset entry it returns an empty SetsRead. An unset feature therefore cannot change the element count, and both callers can hand the result straight to TakeSetsRead without a test of their own.

WithTableReleased stays the common frame for items 1 and 3. It now expects its callable to return SetsRead and takes the value itself, so neither item can forget it. The lambda for the ages needs an explicit SetsRead{} when the entry is unset: both of its return statements must have the same type for the deduced return type to work, and a bare std::nullopt would not compile there.

I considered letting WriteNewFileAction use WithTableReleased as well, since the two bodies are nearly the same. The difference is the automated run, which quits before the table is created again. Sharing the helper would move that quit behind the creation or need an extra parameter, so I keep the separate body and its order. The count is taken before the quit, so that whatever the normal end does with the count sees the current number.

For the checksum items I wrap the existing calls in TakeSetsRead and keep the test for an unset entry in front. Item 7 needs some care, because an automated run goes on from the correction to WriteNewFileAction. The count from the correction is taken first, and then the one from the written file replaces it if that step reports a number. Both items keep returning the same Next values as before.

The default run must not notice the capacity part. Without --max-sets or QUARVO_MAX_SETS, options.max_sets equals kTableCapacity, so the features, the help page and the new table still receive 1000. A run with a limit below the default is now honoured as well: with --max-sets=200 the analysis gets 200, where it gets 1000 today. That is a visible change, but it is what the option asks for.

A test should fill Features with callables that record their arguments, using a state whose options hold max_sets = 5000. Key 1 should record kStatistics and 5000, key 2 should record kWriteNewFile and 5000, and keys 3 and "?" should record 5000. After keys 1, 2 and 3, state.table.capacity() should be 5000. Another case should start with a count of 250, let an entry return 248 and then return nothing, and expect 248 both times. An automated case should check that the count is already taken when the program ends.

The comments have to follow the code. The opening description speaks of write_new_file, and the one above WriteNewFileAction says that the flag goes back to "NO"; both would be false. I also still have to check that the remaining uses of the shared state outside these places agree with AppState as it is declared now, because this change only covers the feature calls and what surrounds them.

@@ -3,8 +3,9 @@
  * the screen, then waits for keys and passes them to Dispatch, whose Next value tells whether the
  * screen still stands or how much of it must be drawn again. The work itself lies behind the
  * callbacks of Features, tested before the call so that an unset one does nothing. The actions
- * share AppState: its table is released while a feature reads the input file, and write_new_file
- * tells that feature which job it has.
+ * share AppState: its table is released while a feature reads the input file and is created again
+ * at the capacity of this run, and its element count takes the number of sets a feature reports.
+ * An AnalysisMode tells the analysis of the input file which of its two jobs it has.
  */
 #include "shell/main_menu.h"
 
@@ -68,14 +69,24 @@
   screen.WriteAt(18, 21, "Select a Menu Item or press ? for Help", state.colors.menu);
 }
 
+// The analysis of the input file on a working table of this run's capacity: the statistics alone or
+// the selective output besides, as `mode` asks. Returns the sets the feature read, or none when the
+// entry is unset, so that the element count then stays as it was.
+SetsRead AnalyseInput(AppState& state, Screen& screen, const Features& features, AnalysisMode mode) {
+  if (!features.analyse_input_file) return SetsRead{};
+  return features.analyse_input_file(state, screen, mode, state.capacity());
+}
+
 // The statistics and the age analysis: the feature reads the input file into a table of its
-// own, so the shell's table is released meanwhile.
+// own, so the shell's table is released meanwhile and created empty again afterwards, with the
+// capacity of this run (--max-sets) and not the default one. `run` returns the SetsRead of the
+// feature, which is taken here for every caller.
 template <typename Run>
 void WithTableReleased(AppState& state, Screen& screen, Run run) {
   state.table.Release();
   ClearWorkArea(screen);
-  run();
-  state.table.Create(kTableCapacity);
+  TakeSetsRead(state, run());
+  state.table.Create(state.capacity());
 }
 
 // Expects a key already in upper case and passed through TranslateKey. kStay means that the menu
@@ -83,8 +94,7 @@
 Next Dispatch(AppState& state, Screen& screen, const Features& features, const std::string& key) {
   if (key == "1") {
     WithTableReleased(state, screen, [&] {
-      state.write_new_file = "NO";
-      if (features.analyse_input_file) features.analyse_input_file(state, screen, kTableCapacity);
+      return AnalyseInput(state, screen, features, AnalysisMode::kStatistics);
     });
     return Next::kFullEntry;
   }
@@ -94,7 +104,8 @@
   }
   if (key == "3") {
     WithTableReleased(state, screen, [&] {
-      if (features.analyse_ages) features.analyse_ages(state, screen, false, kTableCapacity);
+      if (!features.analyse_ages) return SetsRead{};
+      return features.analyse_ages(state, screen, false, state.capacity());
     });
     return Next::kFullEntry;
   }
@@ -109,11 +120,13 @@
     return Next::kWithoutFrame;
   }
   if (key == "6") {
-    if (features.verify_checksums) features.verify_checksums(state, screen);
+    if (features.verify_checksums) TakeSetsRead(state, features.verify_checksums(state, screen));
     return Next::kWithoutFrame;
   }
   if (key == "7") {
-    if (features.correct_checksums) features.correct_checksums(state, screen);
+    // Taken before an unattended run goes on: the new file then sets the count again if it reads
+    // any sets.
+    if (features.correct_checksums) TakeSetsRead(state, features.correct_checksums(state, screen));
     // An unattended run goes straight on to write the new file, and WriteNewFileAction then ends
     // the program.
     if (!state.automated()) return Next::kWithoutFrame;
@@ -136,7 +149,7 @@
     return Next::kStay;
   }
   if (key == "?") {
-    if (features.help) features.help(state, screen, kTableCapacity);
+    if (features.help) features.help(state, screen, state.capacity());
     return Next::kFullEntry;
   }
   if (key == "Up" || key == "Down") {
@@ -180,16 +193,15 @@
   }
 }
 
-// The flag goes back to "NO" right after the feature returns. An unattended run quits here, before
-// the table is created again.
+// The element count is taken right after the feature returns, so that it is current when an
+// automated run quits here, before the table is created again. That early end is why the action
+// does not go through WithTableReleased.
 void WriteNewFileAction(AppState& state, Screen& screen, const Features& features) {
   state.table.Release();
   ClearWorkArea(screen);
-  state.write_new_file = "YES";
-  if (features.analyse_input_file) features.analyse_input_file(state, screen, kTableCapacity);
-  state.write_new_file = "NO";
+  TakeSetsRead(state, AnalyseInput(state, screen, features, AnalysisMode::kWriteNewFile));
   if (state.automated()) QuitProgram(state, screen);
-  state.table.Create(kTableCapacity);
+  state.table.Create(state.capacity());
 }
 
 void ShellToDos(AppState& state, Screen& screen, const Features& features) {
